Make every line of the export files come together in one consistent way. Today the names and units lines are assembled separately, so their cell counts match only because each caller prepares matching lists. Event lines are glued together from temporary strings, while sample and point rows go straight into the file's buffer. The room for a value cell is also written out by hand in two places. The contents of the files must stay exactly the same. One difference is wanted: if the events file cannot be created, the writer should hold no events file afterwards, as already happens with the analog and points files.

The writer makes its lines in three different ways. `Line` builds a header line as a string from a first cell and a vector of fields. The analog and point rows are written directly into the file's buffer through a `char*`. The event lines are built from a local `szTime` array and a chain of string concatenations, and the result is then handed to `Append`. All three produce correct text, but the rule that a cell is a comma followed by its content is repeated in each of them.

The weakest spot is the pair of header lines. `Line` knows nothing of the other line, so both having the same number of cells depends on the caller. `BeginAnalog` copies the whole `units` vector and resizes the copy to `m_nChannels` for that reason. `BeginPoints` fills two vectors, `columns` and `units`, in step, and so creates six strings per point before any line exists. A later change to either function could easily put the two lines out of step.

I want the structure to guarantee the match. A small class in the anonymous namespace, `CHeaderLines`, holds both lines and has one way to grow them: `AddColumn` takes a name and a unit and adds a quoted cell to each line. The lines start as "time" and "s", which are the same first cells that both callers pass to `Line` today. Neither line can then gain a cell without the other.

For the analog file, the padding and cutting of units turns into a condition in the loop over the channels: `units[c]` when `c < units.size()`, otherwise an empty string. With labels "EMG" and "Force" and the single unit "mV", the present code resizes the copied units to two entries and writes `time,EMG,Force` and `s,mV,`. The loop adds "EMG" with "mV" and then "Force" with an empty unit, which gives the same two lines. With three units for two labels, `resize` drops the third today, and the loop never reaches it.

For the points file, the nested loops stay, but the inner one calls `AddColumn` with the label plus the axis suffix and `strUnits`. A point "HEEL" in "mm" still gives `time,HEEL.X,HEEL.Y,HEEL.Z` and `s,mm,mm,mm`. The suffix is joined to the label before quoting, as it is now, so a label with a comma is quoted around the whole column name and not only around the label.

The second part is the cells. I add `PutValueCell` and `PutTextCell`, which write the comma and the content at `p` and return the end. I considered a row object that would own the pointer and finish the row in its destructor. However, `BeginAnalogRow` and `EndAnalogRow` are public and already hand a bare `char*` to callers that make their own cells, so a second convention beside that one would add more than it saves. Functions that take and return a pointer also match `PutValue` and `PutSeconds`.

The room for a value cell deserves a name. `WriteAnalog` passes `1 + kMaxValueText`, and `WritePoints` spells the same amount as `(kMaxValueText + 1)` inside a longer sum. Nothing checks the pointer while a row is being written, so the reservation and the code that fills it have to agree. I put `kValueCellRoom` next to `PutValueCell`, where anyone who changes the cell also sees its size. With `kMaxValueText` at 15 the constant is 16, so for 10 points `nRow` is 32 + 30 * 16 + 1, or 513 bytes, exactly as now.

In `WritePoints` the condition on the residual word must not move. `bValid` is `pPoints[3] >= 0`, so a residual of 0 is valid, a negative one is not, and a NaN is not either, because the comparison is false. I keep that line as it stands and only change how the cell is put: `PutValueCell` for a valid point, `PutTextCell` with an empty text otherwise. An invalid point still leaves `,,,` in its row, and the columns after it stay aligned.

The events are where the method really changes. The number of bytes in an event row depends on its texts, so I quote the label and the description first and then ask `GetRoom` for `kMaxSecondsText` plus both lengths plus 3, for the two commas and the newline. `PutSeconds` then writes directly into that room instead of into `szTime`. This is safe because `kMaxSecondsText` is the documented room for the text of a time, and the local array has that same size today.

As an example I take an event at 1.5 seconds with the label "Start" and the description "left, fast". The present code joins "1.5", "Start" and the quoted description into `1.5,Start,"left, fast"` plus the newline. The new code reserves 32 + 5 + 12 + 3 = 52 bytes, writes the same 23 bytes and passes the end to `Advance`. The unused part of the reservation costs nothing, since `Advance` sets the used length from the pointer it gets.

A very long description can ask for more room than the buffer has free. `GetRoom` calls `MakeRoom` in that case, and the interface promises room for the requested number of bytes. Analog rows probably rely on the same promise already when there are many channels. I still want to check that `MakeRoom` grows the buffer for a request larger than its whole size, because event texts have no upper limit here.

The events file is also the only one not created through `Begin`. `WriteEvents` assigns `m_events` first and calls `Create` afterwards, so if `Create` throws, the writer keeps a file object that was never created. `m_analog` and `m_points` are assigned only after `Begin` returns, and so do not have this problem. I call `Begin` for the events too, with an empty units line. `Append` then gets an empty text, which adds nothing, and a short comment in `Begin` explains why `strUnits` may be empty. The exception itself reaches the caller as before. The early return for an empty `events` vector stays in front, so an export without events still creates no events file.

The comment at the top of the file also needs correcting. It says that the time cell comes from a `CTimeColumn` fed a running row count and that each value follows a comma. Once event rows are written in place as well, it has to say that their time comes from `PutSeconds` and that the cells include text. The comment in `WritePoints` that works out the room for 10 points should use the new constant name, otherwise it would describe a sum that is no longer written there.

Tests should compare whole files byte for byte. Useful cases are fewer and more units than labels, a label with a comma or a quote in both the analog and the points header, and a point with a negative residual between two valid ones. For events I would add texts with commas, quotes and line breaks, an empty label and description, and a description of several megabytes. A file system that refuses to create the events file should show that the writer keeps no events file after the exception, so that a later `Commit` concerns only the files that were really begun.

@@ -3,7 +3,8 @@
  * BeginAnalog and BeginPoints must come before WriteAnalog and WritePoints, since the rows use the
  * file, time column and column count they set. WriteEvents creates its file only when there are
  * events. Rows are written in place into each file's buffer: room is reserved for the longest row,
- * the time cell comes from a CTimeColumn fed a running row count, and each value follows a comma.
+ * the time cell comes from a CTimeColumn fed a running row count, or from PutSeconds for an event,
+ * and each value or text after it is put together with the comma before it.
  */
 #include "csv/CCsvWriter.h"
 
@@ -13,15 +14,40 @@
 
 namespace {
 
-// A header line: the first cell, then each field of fields quoted as it needs.
-std::string Line(const char* pszFirst, const std::vector<std::string>& fields)
+// Room for what PutValueCell writes: the comma and the longest value text.
+constexpr std::size_t kValueCellRoom = 1 + kMaxValueText;
+
+// Writes at p a comma and the value; returns the end.
+char* PutValueCell(char* p, float fValue)
 {
-    // The first cell is taken as given; only the fields pass through QuoteField.
-    std::string strLine = pszFirst;
-    for (const std::string& str : fields)
-        strLine += "," + QuoteField(str);
-    return strLine + "\n";
+    *p++ = ',';
+    return PutValue(p, fValue);
 }
+
+// Writes at p a comma and str as it is, already quoted where it needs; returns the end.
+char* PutTextCell(char* p, std::string_view str)
+{
+    *p++ = ',';
+    return p + str.copy(p, str.size());
+}
+
+// The two header lines of a file of values. A column adds its name and its unit together, so
+// both lines always have the same number of cells.
+class CHeaderLines {
+public:
+    void AddColumn(const std::string& strName, const std::string& strUnit)
+    {
+        m_strNames += "," + QuoteField(strName);
+        m_strUnits += "," + QuoteField(strUnit);
+    }
+    std::string GetNames() const { return m_strNames + "\n"; }
+    std::string GetUnits() const { return m_strUnits + "\n"; }
+
+private:
+    // Both begin with the cell of the time column.
+    std::string m_strNames = "time";
+    std::string m_strUnits = "s";
+};
 
 } // namespace
 
@@ -40,6 +66,7 @@
     auto file = std::make_unique<CCsvFile>(m_fileSystem, strPath);
     file->Create();
     file->Append(strNames);
+    // Empty for the events file, which has no line of units.
     file->Append(strUnits);
     return file;
 }
@@ -49,11 +76,11 @@
 {
     m_nChannels = labels.size();
     m_analogTime = std::make_unique<CTimeColumn>(fRate);
-    // Units are padded with empty strings, or cut, to the label count, so both header lines have
-    // the same number of cells.
-    std::vector<std::string> allUnits = units;
-    allUnits.resize(m_nChannels);
-    m_analog = Begin(m_strPath, Line("time", labels), Line("s", allUnits));
+    // A channel without a unit gets an empty cell; units beyond the last label are left out.
+    CHeaderLines header;
+    for (std::size_t c = 0; c < m_nChannels; ++c)
+        header.AddColumn(labels[c], c < units.size() ? units[c] : std::string());
+    m_analog = Begin(m_strPath, header.GetNames(), header.GetUnits());
 }
 
 void CCsvWriter::WriteAnalog(const float* pValues, std::size_t nInstants)
@@ -61,11 +88,9 @@
     for (std::size_t i = 0; i < nInstants; ++i) {
         // Each cell reserves a comma plus the longest value text; BeginAnalogRow adds room for the
         // time cell and the newline.
-        char* p = BeginAnalogRow(1 + kMaxValueText);
-        for (std::size_t c = 0; c < m_nChannels; ++c) {
-            *p++ = ',';
-            p = PutValue(p, *pValues++);
-        }
+        char* p = BeginAnalogRow(kValueCellRoom);
+        for (std::size_t c = 0; c < m_nChannels; ++c)
+            p = PutValueCell(p, *pValues++);
         EndAnalogRow(p);
     }
 }
@@ -75,32 +100,27 @@
 {
     m_nPoints = labels.size();
     m_pointTime = std::make_unique<CTimeColumn>(fRate);
-    std::vector<std::string> columns, units;
+    CHeaderLines header;
     for (const std::string& strLabel : labels) {
-        for (const char* pszAxis : {".X", ".Y", ".Z"}) {
-            columns.push_back(strLabel + pszAxis);
-            units.push_back(strUnits);
-        }
+        for (const char* pszAxis : {".X", ".Y", ".Z"})
+            header.AddColumn(strLabel + pszAxis, strUnits);
     }
-    m_points = Begin(m_strStem + ".points.csv", Line("time", columns), Line("s", units));
+    m_points = Begin(m_strStem + ".points.csv", header.GetNames(), header.GetUnits());
 }
 
 void CCsvWriter::WritePoints(const float* pPoints, std::size_t nFrames)
 {
     // Room for the longest row: the time, then three cells of comma and value for each point, then
-    // the newline. With 10 points that is kMaxSecondsText + 30 * (kMaxValueText + 1) + 1.
-    const std::size_t nRow = kMaxSecondsText + m_nPoints * 3 * (kMaxValueText + 1) + 1;
+    // the newline. With 10 points that is kMaxSecondsText + 30 * kValueCellRoom + 1.
+    const std::size_t nRow = kMaxSecondsText + m_nPoints * 3 * kValueCellRoom + 1;
     for (std::size_t f = 0; f < nFrames; ++f) {
         char* p = m_pointTime->Put(m_points->GetRoom(nRow), m_nFrames++);
         for (std::size_t i = 0; i < m_nPoints; ++i, pPoints += 4) {
             // The fourth float is the residual word. A negative one leaves the point's three cells
             // empty but keeps their commas, so the columns stay aligned.
             const bool bValid = pPoints[3] >= 0;
-            for (int nAxis = 0; nAxis < 3; ++nAxis) {
-                *p++ = ',';
-                if (bValid)
-                    p = PutValue(p, pPoints[nAxis]);
-            }
+            for (int nAxis = 0; nAxis < 3; ++nAxis)
+                p = bValid ? PutValueCell(p, pPoints[nAxis]) : PutTextCell(p, "");
         }
         *p++ = '\n';
         m_points->Advance(p);
@@ -111,16 +131,17 @@
 {
     if (events.empty())
         return;
-    m_events = std::make_unique<CCsvFile>(m_fileSystem, m_strStem + ".events.csv");
-    m_events->Create();
-    m_events->Append("time,label,description\n");
+    m_events = Begin(m_strStem + ".events.csv", "time,label,description\n", "");
     for (const SCsvEvent& event : events) {
-        char szTime[kMaxSecondsText];
-        // PutSeconds writes into the local buffer and returns the end of what it wrote.
-        const char* pEnd = PutSeconds(szTime, event.m_fSeconds);
-        const char* pBegin = szTime;
-        m_events->Append(std::string(pBegin, pEnd) + "," + QuoteField(event.m_strLabel) + "," +
-                         QuoteField(event.m_strDescription) + "\n");
+        const std::string strLabel = QuoteField(event.m_strLabel);
+        const std::string strDescription = QuoteField(event.m_strDescription);
+        // Room for the time, both texts, the comma before each and the newline.
+        const std::size_t nRow = kMaxSecondsText + strLabel.size() + strDescription.size() + 3;
+        char* p = PutSeconds(m_events->GetRoom(nRow), event.m_fSeconds);
+        p = PutTextCell(p, strLabel);
+        p = PutTextCell(p, strDescription);
+        *p++ = '\n';
+        m_events->Advance(p);
     }
 }
 
